When a workbook or JSON file comes through a pipe and is read as a plain table, the name it was given under is lost: its reader gets an empty name, although the caller passed one. The same pipe read as a JSON translation keeps its name. Anything the table readers say about the input therefore cannot tell which one is meant, which hurts when several inputs are in play. A piped workbook or JSON table should be read under its given name, from both the input readers and `loadTableFile`. Content loaded directly from memory stays nameless, and piped HUF files must still load.

`fromText` takes a `fileName` and hands it to `packTableOfWorkbook` and `packTableOfJson`, so those two readers are meant to know which input they are working on. The parameter has an empty default, though, and `loadTable`, which only receives a span of bytes, calls `fromText(content, kind)` without it. That is right for bytes that have no name, but two callers that do have one also go through `loadTable`.

The first is `readPiped`. It receives `fileName`, and passes it on for a JSON translation, but its last line is `return loadTable(bytes)`, where the name is dropped. The second is `loadTableFile`, which opens the file, finds that it is not positional, and returns `loadTable(file.readAll())`. In both places the name is in scope one line before it is lost. The cause is therefore the route through a nameless entry point, together with a default argument that lets the omission compile silently.

Take a workbook given as `/dev/fd/63` and read as a packed table. Today `readPiped` detects the workbook kind, does not refuse it, and ends in `loadTable(bytes)`. That detects the kind a second time and calls `packTableOfWorkbook` with the name `""`. With the change, the same input reaches `packTableOfWorkbook` with `/dev/fd/63`. A JSON file piped under that name and read as a source or a packed table goes the same way, from `""` to `/dev/fd/63` in the call to `packTableOfJson`.

What those two readers do with the name lies in their own modules. Most probably they put it into the messages of the failures they raise, so the visible effect should be that such a message names the piped input. I still have to check that neither of them opens the name as a path, because a pipe cannot be read a second time. That seems unlikely, since they are handed the content alongside the name.

The obvious alternative is to give `loadTable` a second parameter, but it is a public function whose declaration lives in the header, and its job is to load content that has no name. I would rather leave its signature alone and put the shared work in the anonymous namespace. A helper `fromHeld` takes the bytes, the kind already detected and the name, and it sends a HUF file to its own reader and everything else to `fromText`. `readPiped` and the pipe branch of `loadTableFile` both call it.

I also remove the default from the `fileName` parameter of `fromText`. `loadTable` then has to pass `{}` explicitly, which is the same empty value it passes implicitly today, so a caller of `loadTable` gets the same table as before. The benefit is that a future caller inside this file cannot forget the name without the compiler objecting, and forgetting it is exactly how this gap arose.

HUF content needs care, because `loadTable` is also what opens a piped HUF file. The code that fills a `huf::MemoryStream` and opens a `huf::THufFile` on it moves into `fromHufBytes`, which takes ownership of a vector. `loadTable` still builds that vector from its span, as it must, since it does not own the content. `fromHeld` owns the bytes already and moves them in, so a piped HUF file no longer needs an extra copy in order to be opened. The name is not used for this kind, and the steps that open the file are the same.

Detection is currently written out in `readPiped` and again in `loadTable`, each time limiting the probe to `kKindProbeBytes` or to the content size if that is smaller. The pipe branch of `loadTableFile` now needs the kind as well, so I put the expression into `kindOfBytes` instead of writing it a third time. An empty pipe still gives a probe of zero bytes, and a pipe shorter than `kKindProbeBytes` is still probed over its full length. In `readPiped` the kind is now detected once and passed along.

The order of decisions in `readPiped` must not move. A text table still returns first through `fromTextTable`, the refusal of a PO file or workbook as a source still comes before any table is built, and a JSON translation still goes to `jsonTranslation`. Only what falls through to the last line takes the new route. The bytes are moved from in that final return, so nothing reads them afterwards.

A test should feed a damaged workbook and a damaged JSON file through a pipe, once through `readTable` and once through `loadTableFile`, and compare each failure with the one raised for the same bytes on disk, allowing for the different name. It should also load a valid HUF file through a pipe and compare its ids and texts with those that `loadTable` gives for the same bytes. A last case should call `loadTable` on damaged workbook bytes and pin down that the failure is still the nameless one.

@@ -5,7 +5,8 @@
 // are used, and a piped one is held whole; a PO file read for its
 // translations goes through the PO reader itself, since the table it packs
 // into mixes source texts into the translations. The kind is told from the
-// bytes read, so that a pipe works too.
+// bytes read, so that a pipe works too, and a piped workbook or JSON file is
+// read under the name it was given.
 #include "vellicord/input/TableInput.h"
 
 #include <algorithm>
@@ -32,7 +33,21 @@
     return table;
 }
 
-TableInput fromText(std::span<const std::uint8_t> content, InputKind kind, std::string_view fileName = {}) {
+TableInput fromHufBytes(std::vector<std::uint8_t>&& bytes) {
+    huf::MemoryStream stream;
+    stream.assign(std::move(bytes));
+    huf::THufFile file;
+    file.Open(stream);
+    return fromHuf(file);
+}
+
+InputKind kindOfBytes(std::span<const std::uint8_t> content) {
+    return detectInputKind(content.first(std::min(content.size(), kKindProbeBytes)));
+}
+
+// The name is empty for content that has none; it has no default, so that a
+// caller that knows the name does not lose it unnoticed.
+TableInput fromText(std::span<const std::uint8_t> content, InputKind kind, std::string_view fileName) {
     if (kind == InputKind::Workbook) return packTableOfWorkbook(content, fileName).table;
     if (kind == InputKind::Json) return packTableOfJson(content, fileName).table;
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
@@ -51,6 +66,13 @@
     return table;
 }
 
+// The table of a file already read whole, of the kind its bytes told, under
+// the name it was given.
+TableInput fromHeld(std::vector<std::uint8_t>&& bytes, InputKind kind, std::string_view fileName) {
+    if (kind == InputKind::Huf) return fromHufBytes(std::move(bytes));
+    return fromText(bytes, kind, fileName);
+}
+
 TableInput fromTextTable(std::vector<std::uint8_t>&& bytes) {
     auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
     const std::string_view text(reinterpret_cast<const char*>(held->data()), held->size());
@@ -102,8 +124,7 @@
 // A pipe can be read only once, so it is read whole first and told by its
 // bytes.
 TableInput readPiped(const std::string& fileName, std::vector<std::uint8_t>&& bytes, PoAs poAs) {
-    const input::InputKind kind =
-        input::detectInputKind({bytes.data(), std::min(bytes.size(), input::kKindProbeBytes)});
+    const input::InputKind kind = kindOfBytes(bytes);
     if (kind == input::InputKind::TextTable) return fromTextTable(std::move(bytes));
     if (kind == input::InputKind::Po || kind == input::InputKind::Workbook) {
         if (poAs == PoAs::Refused) refuseTranslationSource(fileName, kind);
@@ -112,7 +133,7 @@
         }
     }
     if (kind == input::InputKind::Json && poAs == PoAs::Translations) return jsonTranslation(bytes, fileName);
-    return loadTable(bytes);
+    return fromHeld(std::move(bytes), kind, fileName);
 }
 
 TableInput readInput(const std::string& fileName, PoAs poAs) {
@@ -201,22 +222,20 @@
 }
 
 TableInput loadTable(std::span<const std::uint8_t> content) {
-    const InputKind kind = detectInputKind(content.first(std::min(content.size(), kKindProbeBytes)));
-    if (kind == InputKind::Huf) {
-        huf::MemoryStream stream;
-        stream.assign(std::vector<std::uint8_t>(content.begin(), content.end()));
-        huf::THufFile file;
-        file.Open(stream);
-        return fromHuf(file);
-    }
-    return fromText(content, kind);
+    const InputKind kind = kindOfBytes(content);
+    if (kind == InputKind::Huf) return fromHufBytes(std::vector<std::uint8_t>(content.begin(), content.end()));
+    return fromText(content, kind, {});
 }
 
 TableInput loadTableFile(const std::string& fileName, bool decodeOnUse) {
     {
         // A pipe can be read only once: read it whole and detect from that.
         platform::InputFile file(fileName);
-        if (!file.positional()) return loadTable(file.readAll());
+        if (!file.positional()) {
+            std::vector<std::uint8_t> bytes = file.readAll();
+            const InputKind kind = kindOfBytes(bytes);
+            return fromHeld(std::move(bytes), kind, fileName);
+        }
     }
     const InputKind kind = detectFileKind(fileName);
     if (kind == InputKind::Huf && decodeOnUse) {
